A key held until it shows NULL is meant to be cancelled and leave nothing behind. Today, if that happens while a program pauses, the release restarts the run but leaves the null mark, an operand prompt's keyboard and the pending instruction in place, so a later key can be swallowed. The wait for NULL can also outlive its key: another press or some releases leave it counting, and NULL then appears for the wrong key, for no key, or with the calculator off. Make nulling end cleanly in these cases, and keep normal nulling as it is.

Nulling a key involves two pieces of state, the TNull timer and flag KeyNulled. Except for a USER local label, ButDown arms TNull for 1000 ms when the press leaves something for the release to execute. TNull_Action sets KeyNulled and shows NULL, and ButUp is supposed to use both up. At present ButUp does so only on some of its paths, and that is the root of the problem.

The clearest gap is the pause branch. When KeyNulled is set, s.bRun is true and TRun is inactive, ButUp restarts TRun, clears DispReg and returns. It skips the cleanup that follows: bNedit, KeyState, the ExponentEntry, Prompt and Shift flags, Sequence and KeyNulled itself. Suppose a function key is held to NULL during a pause, with Sequence holding "SIN". After the release the run goes on, but Sequence is still "SIN" and KeyNulled is still true. Unless the run clears the flag, which I would still have to check, the first key released after the program ends goes into the cancelling branch. If that key is the digit 5, bNedit becomes false and the entry it has just opened is closed.

The second gap is the timer. ButUp stops TNull only after the returns for the calculator being off, for a running listing and for a nulled key. Take a nulled key A still held with the mouse while a function key B is typed on the computer keyboard. B's press arms TNull, B's release finds KeyNulled set, cancels and returns, and TNull keeps counting. It fires about 900 ms later, shows NULL with B long released, and sets KeyNulled again for whichever release comes next. In addition, DownAction is still false after that cancellation, so A's own release goes on to ExqFunction with an empty Sequence.

I want the release to settle both pieces before it branches. ButUp therefore stops TNull, copies KeyNulled into a local and clears the flag, all before any return but that of the index check. Adding a stop and a clear to each early return would also work, but the next branch someone adds could forget them, which is how the pause branch went wrong. In the ordinary path the timer stops slightly earlier than before, still before the function executes, so nothing changes there.

The cleanup itself becomes one helper, cancelKey, called for every nulled release that gets past the returns for the calculator being off and for a running listing, before the pause is considered. It resets the same fields as today, except KeyNulled, which ButUp has already cleared, and also sets DownAction to true, because after a cancellation no instruction is left for a release to perform. In the example above, A's late release then only redraws the keys. DrawState now runs in the pause case too, since KeyState and Shift may have changed and the key pictures should follow. The pause keeps its own ending: TRun restarts, DispReg is cleared and the display is left to the run. Outside a pause X is shown as before.

A press has to end an earlier wait as well. If A is held for 950 ms and a key that acts at its press is typed, TNull is not rearmed, so A's timer fires 50 ms later and nulls the new key instead. Stopping TNull at the start of ButDown prevents this, and a press that needs the wait still arms its own later. A key typed while a nulled one is still held is cancelled with it, as it is now; changing that would need a record of which key is down.

The last case is switching off by some means other than a key press while a key is held. TNull_Action would then beep, speak and write NULL on a calculator that is off. It now stops the timer first and returns if bOFF is set. The timer is single-shot here, so stopping it before the display work rather than after makes no difference to the normal case.

Tests should null a key during a pause, release it, and check that TRun is active, KeyNulled is false, Sequence is empty and KeyState is Normal, and then that a digit keyed after the run stays in entry. Another should type a function key over a nulled one and advance the clock well past a second, expecting no new NULL. A third should set bOFF with TNull armed and expect DispReg to be unchanged. Nulling outside a run should still end with X in DispReg.

@@ -73,6 +73,17 @@
     return m.sim.bRun && m.sim.TRun->isActive();
 }
 
+// Takes away what a nulled key leaves: the entry and the prompt it belonged to
+// close, and no instruction is left for a release to execute.
+void cancelKey(Machine& m) {
+    m.sim.bNedit = false;
+    m.sim.KeyState = PromptKeys::Normal;
+    for (int f : {Flags::ExponentEntry, Flags::Prompt, Flags::Shift})
+        m.setFlag(f, false);
+    m.calc.Sequence.clear();
+    m.calc.DownAction = true;
+}
+
 }  // namespace
 
 QString CurrentKeyText(const Machine& m, int index) {
@@ -103,6 +114,9 @@
     FinishTypedKey(m);
     VarsCalculator& c = m.calc;
     VarsSimulator& s = m.sim;
+    // A wait for NULL still counting is that of a key pressed before: it must
+    // not null this one, which starts its own below when it needs one.
+    s.TNull->stop();
     if (s.bSound) m.sound().play(QStringLiteral("Sound3"));
     if (FaceView* view = m.view()) view->pressedKeyChanged(index);
     if (s.bOFF && index != KeyTable::kPower) return;
@@ -204,6 +218,11 @@
     VarsSimulator& s = m.sim;
     if (s.bSound) m.sound().play(QStringLiteral("Sound1"));
     if (FaceView* view = m.view()) view->pressedKeyChanged(-1);
+    // Whichever way the release goes from here, it ends the wait for NULL and
+    // uses up a NULL already shown, so that neither meets the next key.
+    s.TNull->stop();
+    const bool nulled = m.flag(Flags::KeyNulled);
+    m.setFlag(Flags::KeyNulled, false);
 
     if (s.bOFF) {
         Speak(m, QStringLiteral("Calculator OFF"), false);
@@ -215,7 +234,10 @@
         s.TCatalog->setPeriod(200);
         return;
     }
-    if (m.flag(Flags::KeyNulled)) {
+    if (nulled) {
+        // The key is cancelled, in a program's pause as outside a run.
+        cancelKey(m);
+        DrawState(m);
         if (s.bRun && !s.TRun->isActive()) {
             // A program pausing: the nulled key lets it go on at once, and
             // its NULL leaves the display to the run.
@@ -224,19 +246,11 @@
             c.DispReg.clear();
             return;
         }
-        // The key is cancelled: entry and prompt close and X is shown.
-        s.bNedit = false;
-        s.KeyState = PromptKeys::Normal;
-        for (int f : {Flags::ExponentEntry, Flags::Prompt, Flags::Shift})
-            m.setFlag(f, false);
-        DrawState(m);
-        c.Sequence.clear();
-        m.setFlag(Flags::KeyNulled, false);
+        // Otherwise X is shown.
         c.DispReg = c.Stack[VarsCalculator::X];
         Display(m);
         return;
     }
-    s.TNull->stop();
     if (c.DownAction) {
         DrawState(m);
         return;
@@ -304,12 +318,14 @@
 }
 
 void TNull_Action(Machine& m) {
+    m.sim.TNull->stop();
+    // Switched off while the key was held: there is nothing left to null.
+    if (m.sim.bOFF) return;
     m.beep().beep();
     m.setFlag(Flags::KeyNulled, true);
     m.calc.DispReg = Cell::text(QStringLiteral("NULL"));
     Speak(m, QStringLiteral("Null"), true);
     Display(m);
-    m.sim.TNull->stop();
 }
 
 }  // namespace Calculator
